SettingsFileRoundTripInAFolderThatDoesNotExistYet undoes its documents folder override in its last statement. If the test exits early, later tests keep a deleted folder. The screen context also outlives the override. The override should last until the context is gone and be undone however the test ends.

The test calls SetUserDocumentsFolder(belgeler) near its start and SetUserDocumentsFolder(QString()) as its last statement. The override is process-wide, so anything that leaves the body in between skips the reset. The EXPECT checks do not return, but an exception does leave the body, and so would an ASSERT that somebody writes there later. GoogleTest catches exceptions by default and goes on to the next test, which would then run with the override still set.

The order at a normal end is also wrong. The context e is a local, so it is destroyed after the last statement, when the override has already been cleared. If its destructor ever resolved the settings path, it would get the user's real documents folder instead of the temporary one. I do not know that the destructor does this today, and it probably does not, but a test of the settings file should not depend on that. Take belgeler as the Documents path under tmp. With the present lines, an exception after the first write leaves the override at that path while tmp deletes the directory, and on a normal run e is destroyed with the override empty. With a guard object, the override is cleared in the first case, and it is still belgeler while e is destroyed in the second.

I use a small class whose constructor sets the folder and whose destructor clears it. The other choice is to call e.reset() before the last statement, but that corrects only the order and still misses the early exit. The position of the guard matters: it is declared after tmp and before clock, form and e. Locals are destroyed in reverse order, so the context ends first, then the override is cleared, and then the temporary directory is removed. Copying is disabled, because a destroyed copy would clear the override too early.

The guard clears the override with an empty text, as the present last statement does, and does not bring back an earlier override. SetUserDocumentsFolder takes an empty text as the way back to the platform's folder, so the state after a normal run is the same as today. The comment about the last line becomes false and has to describe the declaration order instead. The existing checks still pin the behaviour of the settings file, and none of their expected values change.

@@ -77,6 +77,16 @@
     QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Points the documents folder at the given place for as long as the object lives. The setting
+// belongs to the whole process, so the destructor clears it however the test ends.
+class BelgelerKlasoru
+{
+public:
+    explicit BelgelerKlasoru(const QString &klasor) { SetUserDocumentsFolder(klasor); }
+    ~BelgelerKlasoru() { SetUserDocumentsFolder(QString()); }
+    Q_DISABLE_COPY(BelgelerKlasoru)
+};
 
 } // namespace
 
@@ -373,9 +383,10 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString belgeler = tmp.filePath(QStringLiteral("Documents"));
-    // The folder is set outside the context and would outlast this test, so the last line resets
-    // it before the temporary folder is removed.
-    SetUserDocumentsFolder(belgeler);
+    // The folder is set outside the context and would outlast this test. Declared between the
+    // temporary folder and the context, the guard resets it after the context has ended and before
+    // the temporary folder is removed.
+    const BelgelerKlasoru belgelerAyari(belgeler);
     ui::FakeClock clock;
     QWidget form;
     auto e = ekranYap(&form, nullptr, clock, Kur{});
@@ -425,5 +436,4 @@
     // The same section and key read without the full name give the default, which shows that the
     // value did not also land in the usual file.
     EXPECT_EQ(e->DosyadanOkuInt(QStringLiteral("A"), QStringLiteral("b"), 0), 0);
-    SetUserDocumentsFolder(QString());
-}
+}
